After a large move of the map, the image list is brought up to date over several passes. Until the last one, it still contains images that the newest filter has rejected. A tile cannot tell that it is one of these, so it looks and reacts like an image inside the bounds. Its row number also shifts between passes, so it is no steady link to the entry list.

Let delegates read a `leaving` state and an `entryIndex` from each row. `leaving` has to be right after every filter, including when an image comes back into view before its row was removed.

The model keeps two ascending lists of indices into the entry array: `m_rows`, which the view shows now, and `m_target`, which the last filter chose. A filter rebuilds the target and runs one pass at once. If that pass reaches its limit of runs, a single-shot timer starts the next one, and this goes on until both lists agree. In the meantime `m_rows` can contain indices that `m_target` no longer has.

A delegate learns nothing of this. `data()` answers `Path`, `Latitude` and `Longitude` and returns an empty `QVariant` for any other role, and `roleNames()` offers the same three names. The `pending` property says that something is still to come, but it speaks for the whole model. A tile that wants to fade out, or to refuse a click because its image lies outside the bounds, has nothing of its own to bind to.

The second gap is identity. A tile knows its row, but rows move whenever a pass removes or inserts something in front of them. The stable number is the index into the entry array, which `data()` already looks up through `m_rows` and then discards. `rowEntries()` does give these indices, but it is an invokable that returns the whole list, so a tile would fetch a list to read one number and would have to know when to ask again. A role is the natural place for it.

I therefore want two more roles, `entryIndex` and `leaving`. The `Role` enum lives in the header and ends with `Longitude`. Delegates address roles by name, so the two new numbers can be constants local to the source file, counted on from `Longitude`. The three existing roles keep their numbers and names, and existing delegates read what they read today. C++ code that wants the new roles can find the numbers through `roleNames()`.

`leaving` needs no stored flag. It is true exactly when the row's entry is missing from `m_target`, and because the filter adds indices in ascending order, a binary search answers that. A flag per row would have to be inserted and erased in step with `m_rows` on every run, which is a second list to keep correct for a value that follows from the two we have.

A tempting shortcut is to answer false whenever `pending()` is false. That would be wrong at an important moment. `pending()` is only the state of the timer, and `step()` stops the timer at its start, so a view that reads a role in reaction to a row change in the middle of a pass would be told that nothing is leaving. The search in `m_target` is right at any point, because the target is complete before the pass begins.

Reading correctly is only half of it, since a delegate that already exists reads a role again only when `dataChanged` tells it to. The value of `leaving` depends on the target, and for a row that stays in place it can change only when a filter rebuilds the target. Later passes work towards the same target: they remove leaving rows and insert wanted ones, but they do not turn one kind into the other. So the announcement belongs in `filter()`, and `step()` needs none.

The change goes in both directions. A row that was wanted can become leaving, and a row that was leaving can be wanted again if the user pans back before its turn comes. The second case is easy to miss, because the pass may then have nothing to do for that row: it is in both lists and simply stays. Without a signal the tile would remain faded for good. I therefore take the set of leaving entries before the target is cleared and again after the pass, and compare the two.

I compare after the pass rather than before it, because many rows are gone by then and there is no point in refreshing a tile that is about to be removed. When one pass is enough and nothing was left over from earlier, both sets are empty and no signal goes out, so the ordinary small pan costs two linear walks and nothing in the view. Rows that the pass has just inserted are in neither set, so they do not count as changed either.

For the signal itself I choose one `dataChanged` from the first changed row to the last, limited to the `leaving` role. One signal per contiguous group would be more exact, but scattered changes are what the passes exist for, and a burst of hundreds of signals inside `filter()` would bring back the stall they avoid. The single range may include rows whose value is the same as before. They read one cheap role again, and nothing else about them is touched.

A small example uses a limit of one run per pass. The rows are {1, 3, 5} and a filter leaves the target {3}. The pass works from the front, removes 1 and leaves 5 for later, so the rows are {3, 5}. Today row 1 gives the path and position of entry 5 and nothing more. With the new roles it gives `entryIndex` 5 and `leaving` true, and `dataChanged` covers row 1 alone. If the next filter chooses {3, 5} before the timer fires, the set before is {5} and the set after is empty, so row 1 is announced again and reads false.

With the default limit of 40, take 200 rows for entries 0 to 199 and a filter that keeps the odd ones. That is 100 separate removals, and the first pass takes out 0, 2 and so on up to 78. There remain 160 rows, of which 60 are leaving: entry 80 at row 40 is the first and entry 198 at row 158 the last. One signal covers rows 40 to 158, and the odd entries between them read false as before.

Handlers may react to `matchedChanged` or to row signals by calling back into the model. The range is worked out from `m_rows` as it stands at the end, so its row numbers are valid even if such a handler has replaced the entries. At worst a nested filter leads to a second announcement of values that are already right, which does no harm. Replacing the entries needs nothing extra, since by its description it empties both lists, and probably does so inside a model reset.

A test should set the limit to one run and pin down the first example, including the role list of the signal and the way back to false without a timer pass. It should also check that a filter completed in one pass from a settled state sends no `dataChanged`, that `entryIndex` agrees with `rowEntries()` for each row after every pass, and that no row reads as leaving once `pending` is false again. The comments at the top and above `step()` should state the rule too, because the correctness of the signal rests on the target standing still between filters.

@@ -4,13 +4,57 @@
  * pass brings the rows closer by a limited number of runs, and a single-shot timer starts the next
  * one until both lists agree. Replacing the entries stops the timer and empties both lists, as old
  * indices mean nothing in a new array, so a filter has to follow before rows appear again.
+ *
+ * Until the lists agree, some rows can belong to entries the target no longer holds. Such a row
+ * reads as leaving, and a filter announces the rows whose state it changed after its own pass.
  */
 #include "mapexplorer/lmc_mapimages.h"
 
 #include "mapexplorer/lmc_mapprojection.h"
 #include "singletons/engines/lmc_location.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Two more roles, numbered on from the last one of LMCMapImages::Role; delegates know them by name.
+// The index of the row's entry, which stays the same while passes move the row.
+constexpr int EntryIndex = LMCMapImages::Longitude + 1;
+// Whether the last filter rejected the row's entry, so that a later pass removes the row.
+constexpr int Leaving = LMCMapImages::Longitude + 2;
+
+// ids has to be ascending, as the rows and the target are.
+bool holds(const std::vector<int> &ids, int id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The entries among the rows that the target does not hold, ascending again.
+std::vector<int> leavingEntries(const std::vector<int> &rows, const std::vector<int> &target) {
+    std::vector<int> out;
+    std::set_difference(rows.begin(), rows.end(), target.begin(), target.end(), std::back_inserter(out));
+    return out;
+}
+
+// The first and the last row whose entry is in only one of the two lists, or -1 and -1 if there is
+// none. Entries without a row are left out: a pass has removed them already.
+std::pair<int, int> changedSpan(const std::vector<int> &rows, const std::vector<int> &before, const std::vector<int> &after) {
+    std::pair<int, int> span(-1, -1);
+    if(before == after)
+        return span;
+    for(size_t r = 0; r < rows.size(); ++r) {
+        if(holds(before, rows[r]) == holds(after, rows[r]))
+            continue;
+        if(span.first < 0)
+            span.first = int(r);
+        span.second = int(r);
+    }
+    return span;
+}
+
+}
 
 LMCMapImages::LMCMapImages(QObject *parent) : QAbstractListModel(parent) {
     // the next pass after the frame in between
@@ -27,17 +71,25 @@
     if(!index.isValid() || index.row() >= int(m_rows.size()))
         return QVariant();
     // A row leads to its entry through m_rows: with rows {4, 9, 11}, row 2 reads entry 11.
-    const Entry &e = m_entries[size_t(m_rows[size_t(index.row())])];
+    const int id = m_rows[size_t(index.row())];
+    const Entry &e = m_entries[size_t(id)];
     switch(role) {
     case Path: return e.path;
     case Latitude: return e.lat;
     case Longitude: return e.lon;
+    case EntryIndex: return id;
+    // Not shortened by pending(): the timer is stopped during a pass, when views read rows too.
+    case Leaving: return !holds(m_target, id);
     default: return QVariant();
     }
 }
 
 QHash<int, QByteArray> LMCMapImages::roleNames() const {
-    return {{Path, "path"}, {Latitude, "latitude"}, {Longitude, "longitude"}};
+    return {{Path, "path"},
+            {Latitude, "latitude"},
+            {Longitude, "longitude"},
+            {EntryIndex, "entryIndex"},
+            {Leaving, "leaving"}};
 }
 
 QVariantList LMCMapImages::listOf(const std::vector<int> &ids) const {
@@ -109,18 +161,28 @@
 }
 
 void LMCMapImages::filter(double north, double south, double west, double east) {
-    // Indices are added in ascending order, which the walk in step() relies on. A pass still
-    // waiting from an earlier filter simply goes on towards the new target.
+    // Rows an earlier filter rejected and no pass has removed yet; the new target may want them back.
+    const std::vector<int> before = leavingEntries(m_rows, m_target);
+    // Indices are added in ascending order, which the walk in step() and the search in holds()
+    // rely on. A pass still waiting from an earlier filter simply goes on towards the new target.
     m_target.clear();
     for(size_t i = 0; i < m_entries.size(); ++i)
         if(LMCMapProjection::inBounds(m_entries[i].lat, m_entries[i].lon, north, south, west, east))
             m_target.push_back(int(i));
     Q_EMIT matchedChanged();
     step();
+    // Compared after the pass, so that rows it removed cause no signal. One signal spans all changed
+    // rows, as one for each of many scattered runs would cost what the passes are there to spread.
+    const std::pair<int, int> span = changedSpan(m_rows, before, leavingEntries(m_rows, m_target));
+    if(span.first >= 0)
+        Q_EMIT dataChanged(index(span.first), index(span.second), {Leaving});
 }
 
 // The rows and the target both run in entry order: one walk through both finds the
 // runs to remove or insert; rows past the last run handled stay for the next pass.
+// Those the target does not hold read as leaving until then. The target changes only
+// in filter() and replace(), so a pass never changes that state of a row that stays
+// and has no dataChanged to send.
 void LMCMapImages::step() {
     const bool wasPending = pending();
     m_more.stop();
